A failure in one entry of the fault sweep hides the results of the others. If an exception leaves a library call, the whole test ends while allocations are still set to fail, and nothing says which allocation caused it. After any failed check, later entries stop after their fault-free run. Each entry should be swept on its own merits, and an escaped exception reported as a failure of its run.

`CallWith` arms the fault, runs the call and disarms the fault with a plain assignment afterwards. If the call throws, that assignment is skipped. The exception then unwinds through the caller, the scoped trace that names the allocation is gone by the time GoogleTest reports anything, and `fault.isArmed` is still true. With a fault that keeps failing later allocations, GoogleTest probably cannot even build its message, so the process may die instead of reporting. An escaped exception is one of the things this test exists to detect, so it should be the best-reported failure, not the worst.

`Sweep` has a related problem. It breaks when `testing::Test::HasFailure()` is true, but that function answers for the whole running test, not for the current sweep. Suppose a first work fails a check at its third allocation, and a second, healthy work has 40 allocations. The first sweep stops and returns 3, which is reasonable. The second performs its run with `countdown` 0, increments it to 1, sees the old failure, breaks and returns 0. None of its 40 allocations is tried. With a comparison against the number of failures at the start of the sweep, the first still returns 3, and the second continues until run 41 reaches no failing allocation and returns 40.

For the exception, I catch everything around the call, disarm, and only then let a check fail. A guard object that disarms in its destructor would fix the armed state, but the exception would still end the test and lose the trace. Catching in `CallWith` also covers the repeated call without a fault, because `Run` probably uses the same function for it. The handler has to be `catch (...)`, since the type of an escaped exception is exactly what cannot be assumed. When the call throws, `code` stays at `XmlFailure`, so the later checks treat the run as a failed call. They may add further failures, but the explicit one states the cause. If the library's functions are defined as `noexcept`, an escape ends the process before any handler runs, and nothing in this function can change that.

For the sweep, I count the failed parts in the current test's result. `total_part_count()` alone would be shorter, but it can also include parts that are not failures, so I ask each part whether it failed. While everything passes, the result normally holds no parts, so the loop costs practically nothing per run. A sweep still stops at its own first failure, which avoids repeating one defect for every later allocation. Its return value is then smaller than the number of allocations, so a check on the total may fail as well.

With a library that passes today, neither change affects a result: no exception reaches the handler, the failure count stays equal to its starting value, and the loop ends where it does now. The checks themselves stay as strict, with one more on every call.

@@ -173,8 +173,18 @@
   reasons = 0;
   fault = wanted;
   fault.isArmed = true;
-  const std::uint32_t code = call(document);
+  // An exception is caught here, so that the fault is disarmed before anything is reported: a
+  // lasting one would make the report run out of memory, too. The checks then go on as after a
+  // call that failed.
+  std::uint32_t code = XmlFailure;
+  bool hasEscaped = false;
+  try {
+    code = call(document);
+  } catch (...) {
+    hasEscaped = true;
+  }
   fault.isArmed = false;
+  EXPECT_FALSE(hasEscaped) << "an exception left the function";
   return code;
 }
 
@@ -200,12 +210,24 @@
   return hasFired;
 }
 
-// Makes each allocation fail in turn, and returns their number.
+// The number of checks that have failed so far in the running test.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Makes each allocation fail in turn, and returns their number. Stops after the first run in which
+// a check fails; failures of earlier sweeps do not count.
 int Sweep(const Work& work, Fault wanted, std::int32_t encrypted) {
+  const int failedBefore = FailedChecks();
   State right;
   while (Run(work, wanted, encrypted, right) || wanted.countdown == 0) {
     ++wanted.countdown;
-    if (testing::Test::HasFailure()) break;
+    if (FailedChecks() != failedBefore) break;
   }
   return wanted.countdown - 1;
 }
